A transfer command that waits for the client on a passive port can stay unanswered. It waits without a limit of its own. ABOR does not withdraw it, and a new PASV or EPSV, or another transfer command, takes its place silently. A PORT or EPRT sent after PASV is accepted, yet the next transfer still uses the passive side.

Wanted: a waiting command gets 425 after 60 seconds, or when a new setup or transfer command supersedes it. ABOR answers it with 426 before its own 226 and closes its port. After PORT or EPRT, the next transfer goes to the address given. Transfers already running stay untouched by a new setup.

The trouble sits in the gap between a transfer command and its passive data connection. When `m_transfer.passive` is set, `openDataConnection` only stores the action in `m_transfer.pending` and returns. No reply goes out at that point, because the continuation that produces replies runs later, from `acceptDataConnection`. So a waiting command is one the client has heard nothing about, and whatever ends the wait owes it an answer.

Today two things end a wait properly: the client connects, or the listener fails and `passiveConnectionFailed` answers through `cantOpenDataConnection`. Everything else either ignores the wait or overwrites it. Storing a second action in `pending` drops the first without a word, and replacing the listener in `openPassive` leaves `pending` as it was.

ABOR is the plainest case. Take PASV, then RETR of a file, then ABOR before the client has connected. Under the present lines `pending` is `Download`; ABOR resets the upload completion and replies 226, but does not look at `pending`. If the client connects afterwards, `acceptDataConnection` takes `Download` out of `pending` and starts the transfer that was just aborted. Under the new lines the same sequence gives 426 for RETR, then 226 for ABOR, `pending` is `None` and the port is closed, so nothing can start late.

The second example is PASV, then PORT with a valid target, then LIST. PORT stores the address and port and answers 200, but the listener stays open. LIST then finds `m_transfer.passive` set, stores `Listing` and waits on a port the client has just turned away from. With the change, PORT closes the listener first, so LIST gets past the passive branch and the connection goes to the address PORT named. EPRT has the same tail and needs the same treatment.

PORT has one more leftover to deal with: a connection the client made to the passive port but has not used. It sits in `m_transfer.data`, and `openDataConnection` connects out only when that member is empty, so the old connection would win over the new address. I release it when it has no transfer. A socket with `hasTransfer()` true is left alone, since a setup command prepares the next transfer and must not cut the current one. This happens only after the argument has been accepted, so a refused PORT leaves the earlier setup in place.

The natural home for all this would be a few more private members of `CTransferCommands`, but the work needs only the session and the `TransferState`, so it fits in a small local class, `CPassiveWait`. It is a view built where it is needed and holds two references. That keeps the class declaration as it is and puts the rule about owed answers in one place, instead of repeating listener and pending handling in seven functions.

The operations are narrow. `end()` stops the timer and returns what was waiting. `refuse()` ends the wait and, only if something did wait, clears the file, touches the session and sends the given reply. `closePort()` stops and discards the listener. `withdraw()` does the last two together. With nothing waiting, `withdraw()` sends no reply, so an ordinary PASV followed by another PASV still gets just its normal answers.

For the time limit I use a single-shot `QTimer` that is a child of the listener. It starts when a transfer command begins to wait, not at PASV, because an open port with no command behind it owes nobody an answer. I choose 60 seconds: long enough for a slow client to connect, and much shorter than the session's default idle limit of 600 seconds. On expiry the port closes too; otherwise a late client would connect to a port whose command has already been answered with 425.

Ownership of that timer needs care. Discarded listeners go through `deleteLater()`, so they live a little longer than the wait, and a timer still running on one could fire against a later command or a session that is gone. That is why `refuse()` comes before `closePort()` in `withdraw()`, and why `passiveConnectionFailed` and `acceptDataConnection` both call `end()` before letting the listener go. Expiry itself runs inside the timer's own signal, and deferred deletion makes that safe as well.

`passiveConnectionFailed` keeps its own release of the listener and does not call `closePort()`. Its comment says the listener has stopped already, and I do not want to depend on `stop()` being harmless a second time. Its two outcomes stay the same: 425 when a command waited, and `passiveFailed` set when none did.

A second transfer command on the same port is the one place where `refuse()` would be wrong. RETR and STOR probably put their opened file into `m_transfer.file` before they call `openDataConnection`, so clearing it there would throw away the newer command's file. I therefore call `end()` and send only the 425 for the older command. `begin()` then finds the existing timer and restarts it, which gives the newer command its full 60 seconds. Replies stay in command order, because the older command is answered before the newer one produces anything from its continuation.

I use 425 where the connection never came or was superseded, and 426 for ABOR, since `CDataSocket` already has both replies and their texts fit. An ABOR with nothing waiting still ends in the single 226, and an idle passive port stays open in that case, as it does now. Clients that send ABOR while a command waits will now read two replies. Two commands are outstanding at that moment, so two final replies are what a client needs to stay in step.

For tests, I would pin the reply sequences with a passive port open and no client connected: RETR then ABOR gives 426 and 226; RETR then PASV gives 425 and 227; RETR then LIST gives 425 at once and keeps LIST waiting. After the ABOR case, a connection attempt to the old port should be refused. A PASV, PORT, LIST sequence should arrive at a listener on the PORT address, and so should the variant where the client has already connected to the passive port without using it.

Two further checks are worth having. A download in progress must survive a PORT sent during it, which covers the `hasTransfer()` condition. The expiry is awkward to test at its real length, but a slow test can wait it out and check for one 425 and a closed port. It should also check that a client connecting within the limit gets its transfer and sees no stray 425 once the 60 seconds have passed.

@@ -1,6 +1,7 @@
 // Data connections: PORT, PASV, EPRT, EPSV, ABOR and REST, and the plumbing every
-// transfer shares: opening the data connection, the continuation that runs once it is
-// ready, and the replies that end a transfer. LIST and NLST, RETR and STOR have files of their own.
+// transfer shares: opening the data connection, the wait for the client to connect to a
+// passive port, the continuation that runs once the connection is ready, and the replies
+// that end a transfer. LIST and NLST, RETR and STOR have files of their own.
 #include "transfer_commands.h"
 
 #include "control_socket.h"
@@ -9,6 +10,10 @@
 #include "transfer_arguments.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +56,92 @@
     return bound;
 }
 
+// How long a transfer command waits for the client to connect to the passive port.
+constexpr std::chrono::seconds kPassiveWait{60};
+
+// The passive port and the transfer command that waits for the client to connect to it.
+// A waiting command has had no reply yet, so whatever ends its wait owes it one: the
+// transfer's own replies once the client connects, else the reply given to refuse().
+//
+// A view, made where it is needed. What it works on stays in the session's
+// TransferState; the timer is a child of the listener and goes with it.
+class CPassiveWait {
+public:
+    CPassiveWait(CControlSocket& session, TransferState& transfer)
+        : m_session(session), m_transfer(transfer)
+    {
+    }
+
+    bool isPending() const { return m_transfer.pending != DataAction::None; }
+
+    // Lets `action` wait at the port, which must be open. When the client does not
+    // connect within kPassiveWait, the command is refused and the port closed.
+    void begin(DataAction action)
+    {
+        QTimer* timer = findTimer();
+        if (!timer) {
+            timer = new QTimer(m_transfer.passive.get());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer,
+                             [&session = m_session, &transfer = m_transfer] {
+                                 CPassiveWait wait(session, transfer);
+                                 wait.withdraw(CDataSocket::kCantOpen);
+                             });
+        }
+        m_transfer.pending = action;
+        timer->start(kPassiveWait); // the whole time again for a later command
+    }
+
+    // Ends the wait and tells what was waiting, None when nothing was. The caller sees
+    // to the answer.
+    DataAction end()
+    {
+        if (QTimer* timer = findTimer())
+            timer->stop();
+        return std::exchange(m_transfer.pending, DataAction::None);
+    }
+
+    // Ends the wait without a transfer: the waiting command, if there is one, gets
+    // `answer`, and the file it opened is closed.
+    void refuse(const Reply& answer)
+    {
+        if (end() == DataAction::None)
+            return;
+        m_transfer.file = {};
+        m_session.touch();
+        m_session.reply(answer);
+    }
+
+    // Stops listening. The wait must have ended before: a discarded listener lives on
+    // for a moment, and its timer must not fire then.
+    void closePort()
+    {
+        if (auto listener = std::move(m_transfer.passive)) {
+            listener->stop();
+            listener.release()->deleteLater(); // may be inside one of its own handlers
+        }
+    }
+
+    // Takes back the port together with the command waiting at it, if any.
+    void withdraw(const Reply& answer)
+    {
+        refuse(answer);
+        closePort();
+    }
+
+private:
+    // The listener's timer; none before a command has waited at it.
+    QTimer* findTimer() const
+    {
+        if (!m_transfer.passive)
+            return nullptr;
+        return m_transfer.passive->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    CControlSocket& m_session;
+    TransferState& m_transfer;
+};
+
 } // namespace
 
 bool CTransferCommands::refusedAfterEpsvAll(const char* word)
@@ -72,6 +163,11 @@
         m_session.reply(500, QStringLiteral("'PORT %1': Unknown command").arg(argument));
         return;
     }
+    // The newest setup counts: an open passive port, or a connection made to it and not
+    // used yet, would otherwise serve the next transfer instead of this address.
+    CPassiveWait(m_session, m_transfer).withdraw(CDataSocket::kCantOpen);
+    if (m_transfer.data && !m_transfer.data->hasTransfer())
+        releaseDataSocket();
     m_dataAddress = target->address;
     m_dataPort = target->port;
     m_transfer.passiveFailed = false;
@@ -100,6 +196,10 @@
                                             "address and not below 1024."));
         return;
     }
+    // As for PORT, an earlier passive setup gives way; a running transfer does not.
+    CPassiveWait(m_session, m_transfer).withdraw(CDataSocket::kCantOpen);
+    if (m_transfer.data && !m_transfer.data->hasTransfer())
+        releaseDataSocket();
     m_dataAddress = target.address;
     m_dataPort = target.port;
     m_transfer.passiveFailed = false;
@@ -108,10 +208,9 @@
 
 bool CTransferCommands::openPassive()
 {
-    if (auto old = std::move(m_transfer.passive)) {
-        old->stop();
-        old.release()->deleteLater(); // may be inside its own accept handler
-    }
+    // The new port replaces the old one. A command still waiting there is answered now:
+    // left waiting, it would take the connection meant for the next command.
+    CPassiveWait(m_session, m_transfer).withdraw(CDataSocket::kCantOpen);
     m_transfer.passiveFailed = false;
     const settings::CSettingsStore& store = m_session.context().settings;
     const CPassiveSocket::PortRange range{store.read(settings::key::PassivePortMin),
@@ -196,20 +295,21 @@
     }
     m_transfer.data = std::make_unique<CDataSocket>(std::move(connection), dataEvents());
     protectDataConnection();
-    if (auto listener = std::move(m_transfer.passive)) {
-        listener->stop(); // one PASV serves one connection
-        listener.release()->deleteLater();
-    }
-    if (const DataAction action = std::exchange(m_transfer.pending, DataAction::None);
-        action != DataAction::None)
+    CPassiveWait wait(m_session, m_transfer);
+    const DataAction action = wait.end();
+    wait.closePort(); // one PASV serves one connection
+    if (action != DataAction::None)
         runDataAction(action);
 }
 
 void CTransferCommands::passiveConnectionFailed()
 {
+    // The wait ends before the listener is let go, so that its timer no longer fires.
+    const bool commandWaited =
+        CPassiveWait(m_session, m_transfer).end() != DataAction::None;
     if (auto listener = std::move(m_transfer.passive))
         listener.release()->deleteLater(); // inside its own handler; stopped already
-    if (std::exchange(m_transfer.pending, DataAction::None) != DataAction::None)
+    if (commandWaited)
         cantOpenDataConnection();
     else
         m_transfer.passiveFailed = true;
@@ -249,8 +349,13 @@
         return;
     }
     if (m_transfer.passive) {
-        // Runs when the client connects to the passive port.
-        m_transfer.pending = action;
+        // Runs when the client connects to the passive port. A command already waiting
+        // there gives way and is answered first; m_transfer.file is left alone, as it
+        // may hold the new command's file by now.
+        CPassiveWait wait(m_session, m_transfer);
+        if (wait.end() != DataAction::None)
+            m_session.reply(CDataSocket::kCantOpen);
+        wait.begin(action);
         return;
     }
     if (!m_transfer.data) {
@@ -377,6 +482,12 @@
         m_session.touch();
     }
     m_transfer.completion = UploadCompletion::None;
+    // A command still waiting for the client to connect has had no reply: it gets its
+    // own before ABOR's, and its port closes so that it cannot start afterwards. A port
+    // that no command waits at stays open for the next one.
+    CPassiveWait wait(m_session, m_transfer);
+    if (wait.isPending())
+        wait.withdraw(CDataSocket::kAborted);
     m_session.reply(226, QStringLiteral("Data connection closed."));
 }
 
